A running timer slowly falls behind its interval. Whenever the loop serves it a few milliseconds late, that delay is added to every later call, so a one-second timer that counts or displays time loses ground for as long as it runs. Slight lateness should no longer shift the calls that follow. Up to a quarter of the interval counts as slight, so two calls may come closer together than the interval by at most that much. A timer served later than that should still fire once and count a full interval from that moment, and restarting a timer should work as it does today.

When TakeDueTimer picks a due timer, it sets the next deadline to now plus the interval. Here now is the moment at which the loop looks, not the moment at which the timer was due. TakeDueTimer picks a timer only once its deadline has been reached, so for a picked timer now is always equal to or later than timer->deadline. The difference goes straight into the next deadline, and nothing ever takes it out again.

With numbers, take a timer with interval_ms of 1000 that is due at 1000 ms and served at 1015 ms. The present line sets the next deadline to 2015. If that call is again 15 ms late, it is served at 2030 and the following deadline becomes 3030. After sixty such calls the timer is 900 ms behind where its interval says it should be. The header promises that OnTimer runs every Interval ms while Enabled, and code that counts ticks as seconds probably relies on that.

The existing comment gives the reason for counting from now: a late timer fires once, not in a burst. That reason is sound for a timer that has missed whole intervals, because adding one interval to the old deadline would leave the new deadline in the past, and the loop would fire again and again until it caught up. It does not apply to a call that is 15 ms late. There, the old deadline plus the interval still lies well in the future, so no burst can follow. The two cases need different treatment, and today they share one formula.

I therefore want a rule with a limit. If the lateness is at most a quarter of the interval, the next deadline is the old deadline plus the interval. Otherwise it is now plus the interval, exactly as today. For the timer above, serving at 1015 now gives 2000 instead of 2015, and serving the next call at 2015 gives 3000. If the same timer is due at 1000 but served only at 3400, the lateness is 2400 ms and the next deadline is 4400 under both rules.

An alternative is to stay on the original grid whatever the lateness, by skipping the beats that were missed. I decide against it because of what happens just before a beat. A timer due at 1000 and served at 1990 would be due again at 2000, only 10 ms later, which is a small burst of two. Avoiding that needs a minimum gap, and then some gaps become longer than they are now. Starting a new beat after a long delay is simpler and keeps the present behaviour for exactly the case the comment worries about.

The quarter is a judgement. It has to be wide enough to absorb ordinary wake-up delay and short handlers, and narrow enough that two calls never come surprisingly close. With a quarter, calls of a one-second timer are served at least 750 ms apart. That is a visible difference, since today a full interval always lies between two calls being taken, so a caller that treats the interval as a strict minimum gap would notice it. I put the divisor in a named constant with a comment that states this consequence. The limit itself is inclusive: a call exactly 250 ms late keeps the beat.

Short intervals deserve care. In whole milliseconds, a quarter of 1 ms would be zero, and such a timer would keep its beat only if it were served at the exact instant. I therefore convert interval_ms to Clock::duration first and divide that, which gives 250 microseconds on a clock that counts nanoseconds. An interval of 0 needs no extra handling, because Armed already keeps such a timer from being picked, so the rule is never applied to it.

A handler that takes longer than its own interval stays harmless. With a 10 ms interval and an 11 ms handler, a call taken at 10 sets the next deadline to 20, and the handler ends at 21. The timer is then 1 ms late and gets 30. The lateness grows by about 1 ms per call until it passes 2.5 ms, and then a new beat starts from now. The timer is due again each time its handler returns, which is also what happens today, and no backlog builds up beyond the quarter.

Restart keeps its meaning. It sets the deadline from Clock::now(), so enabling a timer or changing the interval of an enabled one begins a new beat there. If a handler restarts its own timer, that probably happens after TakeDueTimer has stored the next deadline, so the restart wins as it does now. I only let Restart use the same conversion helper, so that the interval is turned into a duration in one place, and I say in comments that the old beat ends. The deadline remains the only state, so TimerSlot needs no new field.

Timing tests for this are fragile, because the loop reads the real clock and a busy machine adds its own lateness. The rule itself is pure arithmetic on two time points and a duration, so I make it a constexpr function and pin it with static_assert beside its definition: 15 ms late keeps the beat, exactly 250 ms late keeps it, and 2400 ms late starts again from now. A test through the public Timer could still check, with generous margins, that a timer whose handler briefly blocks does not drift over many calls, and that a long stall produces one call rather than several.

@@ -1,5 +1,7 @@
-// Timers: the Timer object and the loop's schedule of them.
+// Timers: the Timer object and the loop's schedule of them. A timer keeps a
+// steady beat: being served a little late does not shift the calls that follow.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/mainloop/loop.h"
@@ -11,6 +13,31 @@
 
 // An interval of 0 never fires, as with the timers the system was written for.
 bool Armed(const TimerSlot& timer) { return timer.enabled && timer.interval_ms > 0; }
+
+// In the clock's own unit, so that a part of a very short interval is not
+// rounded down to nothing.
+Clock::duration IntervalOf(const TimerSlot& timer) { return std::chrono::milliseconds(timer.interval_ms); }
+
+// A call late by up to interval / kLateDivisor keeps the beat. Two calls can
+// therefore come closer together than the interval, but by no more than that.
+constexpr int kLateDivisor = 4;
+
+// The deadline that follows a call which was due at deadline and is served at
+// now. Counting from the old deadline keeps small delays from adding up; after
+// a long delay it would fall close to now or before it, so a new beat starts.
+constexpr Clock::time_point FollowingDeadline(Clock::time_point deadline, Clock::time_point now,
+                                              Clock::duration interval) {
+  const bool on_beat = now - deadline <= interval / kLateDivisor;
+  return (on_beat ? deadline : now) + interval;
+}
+
+// Checked here because a test on the real clock cannot choose the delay.
+constexpr Clock::time_point kDue{};
+constexpr Clock::duration kSecond = std::chrono::seconds(1);
+constexpr Clock::duration kLongDelay = std::chrono::milliseconds(2400);
+static_assert(FollowingDeadline(kDue, kDue + std::chrono::milliseconds(15), kSecond) == kDue + kSecond);
+static_assert(FollowingDeadline(kDue, kDue + std::chrono::milliseconds(250), kSecond) == kDue + kSecond);
+static_assert(FollowingDeadline(kDue, kDue + kLongDelay, kSecond) == kDue + kLongDelay + kSecond);
 
 }  // namespace
 
@@ -35,6 +62,7 @@
 void Loop::SetTimerInterval(TimerSlot& timer, unsigned interval_ms) {
   std::lock_guard lock(mutex_);
   timer.interval_ms = interval_ms;
+  // The beat of the old interval ends here, even if the value is the same.
   if (timer.enabled) Restart(timer);
 }
 
@@ -50,7 +78,8 @@
 
 // The loop may be asleep until an older, later deadline: wake it to look again.
 void Loop::Restart(TimerSlot& timer) {
-  timer.deadline = Clock::now() + std::chrono::milliseconds(timer.interval_ms);
+  // A new beat, counted from this moment and not from the last deadline.
+  timer.deadline = Clock::now() + IntervalOf(timer);
   work_arrived_.notify_all();
 }
 
@@ -59,8 +88,9 @@
   for (const auto& timer : timers_) {
     if (Armed(*timer) && timer->deadline <= now && (!due || timer->deadline < due->deadline)) due = timer;
   }
-  // The next interval counts from now: a late timer fires once, not in a burst.
-  if (due) due->deadline = now + std::chrono::milliseconds(due->interval_ms);
+  // A slightly late timer keeps its beat. For a very late one the next interval
+  // counts from now: it fires once, not in a burst for the calls it missed.
+  if (due) due->deadline = FollowingDeadline(due->deadline, now, IntervalOf(*due));
   return due;
 }
 
